The preset box tests check its text by calling the drawing function directly with a name, so they say nothing about what the `PresetBox` component itself puts on screen. A component that kept showing "Default" after `setName()`, or that painted with the hover outline at rest, would slip past those checks. Please cover the component's own painting: in both themes it should show the name it currently holds, including one too long to fit and a return to an earlier one. In the dark theme its resting outline and background should be checked too.

The recording helper `recordPresetBox()` creates a 150 x 34 image, wraps it in a `GlyphRecorder` and calls `vav::drawPresetBox()` with the name it was given. Whatever it returns therefore describes the free function and not the component. `PresetBox` has its own `paint()` and its own `presetName`, which starts as "Default", and the step from one to the other is where a mistake could hide. At the end of the outline test only the `ThemeToggle` is painted through its component, so the preset box has the same gap there.

Suppose `PresetBox::paint()` passed the literal "Default" to the drawing function. For "Podcast Voice", `recordPresetBox()` still returns the right glyphs, because it hands over the name itself, so any check built on it passes. If I record `box.paint (g)` after `box.setName ("Podcast Voice")`, the glyph numbers are those of "Default", and they no longer match what `drawPresetBox()` gives for "Podcast Voice". With a correct `paint()` the two recordings are identical.

To record a component I need the image and recorder setup without the fixed drawing call. I move that setup into a template, `recordGlyphs()`, which takes a paint function, and I let `recordPresetBox()` call it with the same arguments as before. Its signature and its result stay the same, so the tests that use it need no change. Copying the setup into the new test would be shorter for the moment, but the recorder has to be declared before the `Graphics` object that draws through it, and I prefer to keep that rule in one place. The comment at the top of the file names the function that captures glyphs, so it has to follow.

For the expected value I use the recording of `drawPresetBox()` with the same name. The alternative is to ask the font for the glyphs of the whole name, but that breaks as soon as a name is shortened with an ellipsis. "Warm Broadcast Narration" is such a name, and I do not want to guess whether "Podcast Voice" fits. Comparing with the free function leaves the layout rules to the tests that already state them, and the new test asks only whether the component passes on its name and its size.

The comparison covers glyph numbers first, then the x position, baseline and colour of each glyph. The numbers use `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run on different lengths. Two empty recordings would also be equal, so I first require more than seven glyphs in the expected one: six caption letters and the arrow make seven, and the name has to add to that. For "Default" this gives 14 glyphs, seven of them from the name.

One box serves all the names, and the list ends with "Default" again. A component that kept a stale text, or that accepted only its first change of name, then fails at a later entry, which a new box for each name would not reveal. Both themes run over the same box as well, so colours remembered from the dark pass would show up in the light one.

The hover state needs its own check, because glyphs do not show the outline. The box is never put on the desktop, so no pointer can be over it, and its `paint()` should choose the resting outline. I probe x = 0.3 and x = 149.7 at mid-height against the palette's `outline`, and x = 5 against `controlBackground`. These checks sit after the one for the switch and share its dark `ThemeScope`. If the component passed `true` for the highlight, both edge probes would see the accent colour instead.

I leave out the hovered state of the component. It probably depends on a real pointer over a visible window, and a made-up mouse event would not provide that. The recorded positions and the probes are deterministic, so I use the existing tolerance of `near()` and `EXPECT_FLOAT_EQ` for the coordinates. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the icon buttons, the preset box and the theme switch, both as components fed with made-up
  * mouse events and as drawings. Drawings are checked in two ways: render() rasterises at eight
- * pixels per unit so that single points can be probed, while recordPresetBox() captures glyph
+ * pixels per unit so that single points can be probed, while recordGlyphs() captures glyph
  * numbers, positions and colours so that text is checked without reading pixels. Expected and
  * painted colours both depend on the global theme, so a ThemeScope has to be open before either is
  * read. Pressing the theme switch also writes a settings file, so the tests that press it run
@@ -97,17 +97,24 @@
         return offsets[1];
     }
 
-    // Draws the box at one pixel per unit and without hover. No transform is applied, so the
-    // recorded x positions can be compared directly with design units.
-    std::vector<GlyphRecorder::Glyph> recordPresetBox (const juce::String& name)
+    // Paints an area of the preset box's size at one pixel per unit. No transform is applied, so
+    // the recorded x positions can be compared directly with design units.
+    template <typename PaintFunction>
+    std::vector<GlyphRecorder::Glyph> recordGlyphs (PaintFunction&& paint)
     {
         juce::Image image (juce::Image::ARGB, 150, 34, true);
         // The graphics object draws through the recorder, so the recorder has to be declared first
         // and outlive it.
         GlyphRecorder recorder (image);
         juce::Graphics g (recorder);
-        vav::drawPresetBox (g, 150, 34, name, false);
+        paint (g);
         return recorder.glyphs;
+    }
+
+    // Draws the box without hover and without a component.
+    std::vector<GlyphRecorder::Glyph> recordPresetBox (const juce::String& name)
+    {
+        return recordGlyphs ([&name] (juce::Graphics& g) { vav::drawPresetBox (g, 150, 34, name, false); });
     }
 }
 
@@ -395,6 +402,39 @@
     EXPECT_NEAR (secondary.back().x + arrowAdvance (secondary.back()), 137.5f, 0.01f);
 }
 
+// recordPresetBox() hands the name to the drawing function itself. Here the component has to do
+// that, with the name it holds at the time of the paint.
+TEST (HeaderButtonsTest, PresetBoxComponentPaintsTheNameItHolds)
+{
+    // One box serves all the names and both themes, so a text or colour kept from an earlier paint
+    // would show up in a later one.
+    vav::PresetBox box;
+    box.setBounds (0, 0, 150, 34);
+
+    for (const bool light : { false, true })
+    {
+        ThemeScope theme (light, kitAccents);
+
+        for (const auto* name : { "Default", "Podcast Voice", "Warm Broadcast Narration", "Default" })
+        {
+            box.setName (name);
+            const auto painted = recordGlyphs ([&box] (juce::Graphics& g) { box.paint (g); });
+            const auto expected = recordPresetBox (name);
+
+            // Caption and arrow make seven glyphs, so anything above that belongs to the name.
+            ASSERT_GT (expected.size(), 7u) << name;
+            ASSERT_EQ (numbersOf (painted), numbersOf (expected)) << name << ", " << themeName (light);
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (painted[i].x, expected[i].x) << name << ", glyph " << i;
+                EXPECT_FLOAT_EQ (painted[i].baseline, expected[i].baseline) << name << ", glyph " << i;
+                EXPECT_TRUE (painted[i].colour == expected[i].colour) << name << ", glyph " << i;
+            }
+        }
+    }
+}
+
 TEST (HeaderButtonsTest, NamesInOtherScriptsShowNoBoxes)
 {
     ThemeScope theme (false, kitAccents);
@@ -504,6 +544,16 @@
     toggle.setBounds (0, 0, 62, 34);
     const auto image = render (62, 34, [&] (juce::Graphics& g) { toggle.paint (g); });
     EXPECT_TRUE (near (probe (image, 0.3f, 17.0f), juce::Colour (vav::currentPalette().outline)));
+
+    // No pointer is over the preset box, so its component has to ask for the resting outline.
+    vav::PresetBox presetBox;
+    presetBox.setBounds (0, 0, 150, 34);
+    const auto boxImage = render (150, 34, [&] (juce::Graphics& g) { presetBox.paint (g); });
+
+    for (const auto x : { 0.3f, 149.7f })
+        EXPECT_TRUE (near (probe (boxImage, x, 17.0f), juce::Colour (vav::currentPalette().outline))) << "x " << x;
+
+    EXPECT_TRUE (near (probe (boxImage, 5.0f, 17.0f), juce::Colour (vav::currentPalette().controlBackground)));
 }
 
 TEST (HeaderButtonsTest, IconGlyphsInBothThemes)
